The post-roll change tests only change the mode once, and always before the clip ends. An operator may also change their mind twice during one clip, or choose a mode when the clip already stands frozen on its last frame. Please cover both. The last choice must be the one carried out, including a return to the mode the clip was played with. A frozen clip given next or black must stay as it is, and one given loop must play again and loop. Also add the missing change from black to next. Existing cases keep their checks.

The parameter of the present test is a Change with two modes: the one the clip is played with, fired, and the one it is changed to, changedTo. For each entry of kMoments the test plays the clip, advances the rig by moment, calls changePostRoll once and runs well past the end. That pins down one edit during the clip's life, and the largest moment, 2.95, is still before the end of a 3.0 second clip.

Two ordinary situations fall outside that shape. The first is a second thought: the operator picks freeze, then goes back to next. The second is an edit made once the clip has already ended in a freeze and stands on its last frame. The comment on changePostRoll even says that a stopped clip given the loop mode is played again, yet no moment in kMoments lies after the end of the clip.

The controller's contract makes both worth pinning. The post-roll policy reads the slot's record when the end comes, so nothing decided at play, or after a first edit, may bind the end. The controller also documents that once a clip's post-roll has been set off, it is not set off again for that clip. A regression that remembers the first edit, or that reacts to a record edited after the freeze, would probably get past the present cases.

For the double change I extend the parameter rather than write another test. Change gets an optional changedFirstTo that is empty by default, so each two-mode entry still compiles and means what it means today. The run past the end and the checks that follow it then serve both kinds of entry, which is better than keeping a second copy of the expectations that could drift from the first.

The first change needs a time of its own. I take it from the moment before the current one in kMoments, held in a local called before, which starts at 0.0 and is updated at the end of each pass. Half of the current moment would be simpler, but for 2.95 it puts the first change at 1.475, in the middle of the clip. Consecutive moments also give pairs where both changes fall close to the end, which is where stale decisions are most likely to show.

Take an entry that fires next, is first changed to freeze and then goes back to next, at moment 2.95. The present parameter cannot express it; the nearest it has is a single change at 2.95. With the new field the rig advances 2.85 seconds, the record becomes freeze, the rig advances about 0.1 seconds more, and the record becomes next again. The clip has not ended by then, so the outcome must be that of next. In the first pass both before and moment are 0.0, so the two edits follow each other immediately after the play.

Entries with a single change keep the plain rig.advance(moment) call in the else branch. Splitting the advance for them as well would give nearly the same clock, but the floating-point steps could land slightly differently around something due at exactly 0.1. There is no reason to disturb the timing of cases that already serve their purpose.

I leave loop out of the double changes. Releasing a running loop is a request that waits for its next seam, and what a second request does before that seam is a separate question that would still have to be checked in the loop runner. The four sequences therefore use next, freeze and black only: each of these modes is returned to once, and one sequence runs through three different modes. For these modes an edit is simply a new value in the record.

The change from black to next is also absent from the list of values, although black is already changed to freeze and to loop. It follows the same rule, because the record is read at the end, so I add it next to its neighbours as an ordinary pair.

The frozen clip does not fit the parameterised test, because the change comes after a post-roll has been carried out and the expectation is then not simply the new mode. It needs plain tests, which should not sit on a fixture that expects a parameter. I move the helpers to a base fixture, PostRollEdit, and let PostRollChange derive from it and from WithParamInterface. The setup of the 3.0 second clip moves into playClip there, so that the three tests play the same clip with playRequests off.

The first frozen test plays with freeze, advances kPastEndSeconds, which is 6.5 seconds, and asserts that freeze is the last post-roll in the log. It then changes the mode to next or to black and waits another 6.5 seconds. The log must still end in freeze, requests must be empty, slot 0 must still be current and the player's rate must be 0.0f. If the controller set the post-roll off a second time, next would leave a request for another slot and black would empty the output, so either mistake is visible.

The second frozen test gives the stopped clip the loop mode. Here changePostRoll plays the slot again, as its comment says, and after another 6.5 seconds both the controller and the showing slot must report that they are looping, with slot 0 current and no request made. I check looping directly and do not accept a request to play again as an alternative, because the clip is played afresh with loop in its record and should need no help from a post-roll.

The generated test names have to change too. An entry that fires next and returns to next by way of freeze would share its name with any other sequence that has the same first and last mode, and gtest requires unique names. The name function therefore puts the middle mode between the other two when there is one, and pairs keep the names they have today. The file comment also gains a sentence on the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // A post-roll mode changed while a clip plays, at every moment of its life (while it starts,
-// just on air, mid-clip, just before its end), is the one carried out at its end.
+// just on air, mid-clip, just before its end), is the one carried out at its end; changed twice,
+// the last one is. Changed once the clip stands frozen at its end, it sets no second post-roll
+// off, and loop plays the clip again.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,33 @@
 // The clip's length, and the moments after its play at which the mode is changed.
 constexpr double kClipSeconds = 3.0;
 constexpr double kMoments[] = {0.0, 0.02, 0.1, 0.3, 0.6, 1.0, 1.5, 2.7, 2.85, 2.95};
+// This long after its play the clip has ended, or a loop of it is in a later pass.
+constexpr double kPastEndSeconds = kClipSeconds * 2.0 + 0.5;
 
 struct Change {
     PostRollMode fired;
     PostRollMode changedTo;
+    // The mode it is changed to before changedTo; none when it is changed once.
+    std::optional<PostRollMode> changedFirstTo = {};
 };
 
 std::string modeText(PostRollMode mode) {
     return std::string(rawValue(mode));
 }
 
-class PostRollChange : public ::testing::TestWithParam<Change> {
+class PostRollEdit : public ::testing::Test {
   protected:
+    // Plays slot (0, 0), a clip of kClipSeconds, with `mode`; what its post-roll asks to play
+    // is only recorded.
+    static void playClip(test::PlaybackRig& rig, PostRollMode mode) {
+        rig.playRequests = false;
+        test::FakeMediaScript script;
+        script.duration = kClipSeconds;
+        rig.media.setScript(*rig.slot(0, 0).videoURL, script);
+        rig.editSlot(0, 0).clipInfo->duration = kClipSeconds;
+        rig.editSlot(0, 0).postRollMode = mode;
+        rig.playSlot(0, 0);
+    }
     // Changes the post-roll of the slot on air as the player panel and the grid do: the record
     // is edited, a running loop is released into the new mode, and a stopped clip given the
     // loop mode is played again.
@@ -57,19 +75,23 @@
     }
 };
 
+class PostRollChange : public PostRollEdit, public ::testing::WithParamInterface<Change> {};
+
 TEST_P(PostRollChange, IsCarriedOutAtTheEnd) {
     const Change change = GetParam();
+    // The moment before the one under test: a mode changed twice is changed first then.
+    double before = 0.0;
     for (const double moment : kMoments) {
         SCOPED_TRACE("changed " + std::to_string(moment) + " s after the play");
         test::PlaybackRig rig;
-        rig.playRequests = false;
-        test::FakeMediaScript script;
-        script.duration = kClipSeconds;
-        rig.media.setScript(*rig.slot(0, 0).videoURL, script);
-        rig.editSlot(0, 0).clipInfo->duration = kClipSeconds;
-        rig.editSlot(0, 0).postRollMode = change.fired;
-        rig.playSlot(0, 0);
-        rig.advance(moment);
+        playClip(rig, change.fired);
+        if (change.changedFirstTo) {
+            rig.advance(before);
+            changePostRoll(rig, *change.changedFirstTo);
+            rig.advance(moment - before);
+        } else {
+            rig.advance(moment);
+        }
         changePostRoll(rig, change.changedTo);
         // Past the end of the clip and of a loop's pass, with a new pass under way if any.
         rig.advance(kClipSeconds * 2.0 - moment + 0.5, 0.01);
@@ -95,7 +117,37 @@
             case PostRollMode::jump:
                 break;
         }
+        before = moment;
     }
+}
+
+TEST_F(PostRollEdit, OfAFrozenClipSetsNoSecondPostRollOff) {
+    for (const PostRollMode mode : {PostRollMode::next, PostRollMode::black}) {
+        SCOPED_TRACE("changed to " + modeText(mode));
+        test::PlaybackRig rig;
+        playClip(rig, PostRollMode::freeze);
+        rig.advance(kPastEndSeconds, 0.01);
+        ASSERT_EQ(lastPostRoll(rig), "freeze");
+        changePostRoll(rig, mode);
+        rig.advance(kPastEndSeconds, 0.01);
+        EXPECT_EQ(lastPostRoll(rig), "freeze");
+        EXPECT_TRUE(rig.requests.empty());
+        EXPECT_EQ(rig.pc().currentSlotIndex.get(), 0);
+        EXPECT_EQ(rig.surface().showingSlot().player()->rateValue(), 0.0f);
+    }
+}
+
+TEST_F(PostRollEdit, OfAFrozenClipToLoopPlaysItAgain) {
+    test::PlaybackRig rig;
+    playClip(rig, PostRollMode::freeze);
+    rig.advance(kPastEndSeconds, 0.01);
+    ASSERT_EQ(lastPostRoll(rig), "freeze");
+    changePostRoll(rig, PostRollMode::loop);
+    rig.advance(kPastEndSeconds, 0.01);
+    EXPECT_TRUE(rig.pc().isLooping());
+    EXPECT_TRUE(rig.surface().showingSlot().isLooping());
+    EXPECT_EQ(rig.pc().currentSlotIndex.get(), 0);
+    EXPECT_TRUE(rig.requests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PostRollChange,
@@ -106,13 +158,26 @@
                                            Change{PostRollMode::freeze, PostRollMode::next},
                                            Change{PostRollMode::freeze, PostRollMode::loop},
                                            Change{PostRollMode::black, PostRollMode::freeze},
+                                           Change{PostRollMode::black, PostRollMode::next},
                                            Change{PostRollMode::black, PostRollMode::loop},
                                            Change{PostRollMode::loop, PostRollMode::freeze},
                                            Change{PostRollMode::loop, PostRollMode::black},
-                                           Change{PostRollMode::loop, PostRollMode::next}),
+                                           Change{PostRollMode::loop, PostRollMode::next},
+                                           // Changed twice; the mode in between comes last here.
+                                           Change{PostRollMode::next, PostRollMode::next,
+                                                  PostRollMode::freeze},
+                                           Change{PostRollMode::freeze, PostRollMode::freeze,
+                                                  PostRollMode::next},
+                                           Change{PostRollMode::black, PostRollMode::black,
+                                                  PostRollMode::next},
+                                           Change{PostRollMode::next, PostRollMode::freeze,
+                                                  PostRollMode::black}),
                          [](const ::testing::TestParamInfo<Change>& param) {
-                             return modeText(param.param.fired) + "To" +
-                                    modeText(param.param.changedTo);
+                             std::string name = modeText(param.param.fired) + "To";
+                             if (param.param.changedFirstTo) {
+                                 name += modeText(*param.param.changedFirstTo) + "To";
+                             }
+                             return name + modeText(param.param.changedTo);
                          });
 
 }  // namespace
